The load test that takes every row of an all-sets table from its own set spells out the same row order twice, once for indicator 10 and once for indicator 20. The two lists differ only in the indicator code and in the missing southern row. State the row sources once, so that a change to the expected rows cannot leave the lists disagreeing. The test must still check the same values.

The loop over the two periods compares `Column(t, p, 0)` and `Column(t, p, 1)` with two hand-written vectors of six entries. Each entry except the `M` is a full `V` call that repeats the set, the year and the indicator code, although only the set and the record index say anything about the row. A reader has to compare the vectors entry by entry to see that the second one is the first with 20 in place of 10, and with `M` in the fifth position. The top-level check after the loop has the same form, with four `V` calls that all carry 2002 and 11.

What the test is really about is the mapping from table row to set and record index. I want that mapping written as data, once, with the year and the indicator applied to it afterwards. A small `Source` struct holds the set id and the index, and `ExpectedColumn` turns a list of sources into values through `V`. The loop then uses one `rows` list for both indicators, and the top-level check passes its own shorter list.

I could derive the sources from the table's own row keys, which would be shorter still. However, the expected values would then follow whatever rows the table builds, and a wrong row order would no longer fail here. The sources therefore stay literal in the test. I also keep the knowledge that the south has no indicator 20 out of `ExpectedColumn`. A special case for one set and one code inside the helper would hide the very point that the second comparison makes, so the test sets that entry to `M` itself, next to the comment that explains it.

For period 2001 and indicator 10, the present vector evaluates to 11100, 11101, 11103, 11104, 21100 and 1102. `ExpectedColumn(rows, 2001, 10)` calls `V` with the same arguments in the same order, so it gives the same six numbers. For indicator 20 the present vector is 11200, 11201, 11203, 11204, `M` and 1202. The helper first puts `V(10200, 2001, 20, 0)`, which is 21200, in the fifth position, and the assignment to `jobs[4]` replaces it with `M` before the comparison. Without that assignment the check would expect a value that the south does not have, so it has to come before `EXPECT_EQ`.

No new test is needed, because the comparisons themselves are what has to be preserved. They must still pin down the skipped index 2 of set 10100, the missing southern row for indicator 20, and the grand total read from index 2 of set 10000. `EXPECT_EQ` on whole vectors also still catches a wrong row count. The helper belongs right after `V`, since it only applies `V` to a list, and it needs nothing beyond the `std::vector` that the test already uses.

@@ -59,6 +59,18 @@
     // starts at 20000. Values stay distinct while index < 10 and code < 100, and all are far below
     // 2^24, so float holds them exactly.
     return float((setId - 10000) / 100 * 10000 + (year - 2000) * 1000 + code * 10 + index);
+}
+
+// Where a table row takes its value from: a set and the index in that set's record.
+struct Source {
+    int setId, index;
+};
+
+// The column that rows with these sources hold for one year and indicator, with values from V.
+std::vector<float> ExpectedColumn(const std::vector<Source>& rows, int year, int code) {
+    std::vector<float> v;
+    for (const Source& s : rows) v.push_back(V(s.setId, year, code, s.index));
+    return v;
 }
 
 // Country (North, South, Total); North: 3 top-level + 2 small regions, code "NO"; South: one
@@ -168,25 +180,24 @@
     // Periods 2001 and 2003 become period indices 0 and 1.
     DataTable t(db.store, AllRegionSets, Items({10, 20}), {}, Items({2001, 2003}), RowsAll, false);
     ASSERT_EQ(t.Load(), 0);
+    // Each row reads record index id - 1 from its own set's record, and the grand total reads
+    // index 2 of Country's.
+    const std::vector<Source> rows = {{10100, 0}, {10100, 1}, {10100, 3},
+                                      {10100, 4}, {10200, 0}, {10000, 2}};
     for (int p = 0; p < 2; ++p) {
         const int y = p == 0 ? 2001 : 2003;
-        // Each row reads record index id - 1 from its own set's record, and the grand total reads
-        // index 2 of Country's.
-        EXPECT_EQ(Column(t, p, 0),
-                  (std::vector<float>{V(10100, y, 10, 0), V(10100, y, 10, 1), V(10100, y, 10, 3),
-                                      V(10100, y, 10, 4), V(10200, y, 10, 0), V(10000, y, 10, 2)}));
-        // Indicator 20 has no data for the south: its row stays missing.
-        EXPECT_EQ(Column(t, p, 1),
-                  (std::vector<float>{V(10100, y, 20, 0), V(10100, y, 20, 1), V(10100, y, 20, 3),
-                                      V(10100, y, 20, 4), M, V(10000, y, 20, 2)}));
+        EXPECT_EQ(Column(t, p, 0), ExpectedColumn(rows, y, 10));
+        // Indicator 20 has no data for the south: its row, the fifth, stays missing.
+        std::vector<float> jobs = ExpectedColumn(rows, y, 20);
+        jobs[4] = M;
+        EXPECT_EQ(Column(t, p, 1), jobs);
     }
     // Top-level rows only read the top-level part of each record.
     DataTable top(db.store, AllRegionSets, Items({11}), {}, Items({2002}), RowsTopLevel, false);
     ASSERT_EQ(top.Load(), 0);
     // North's top-level rows read indices 0 and 1 of the five-entry record.
     EXPECT_EQ(Column(top, 0, 0),
-              (std::vector<float>{V(10100, 2002, 11, 0), V(10100, 2002, 11, 1),
-                                  V(10200, 2002, 11, 0), V(10000, 2002, 11, 2)}));
+              ExpectedColumn({{10100, 0}, {10100, 1}, {10200, 0}, {10000, 2}}, 2002, 11));
 }
 
 TEST(DataTableLoad, MissingValueFileLeavesOnlyItsValuesMissing) {
